The byte layout of an info record is spelled out separately in bsv_net_info_build, in the context check and in bsv_net_info_parse, as bare offsets and indexes that nothing ties together. The check compares only two counts and the host name's offset. A value context whose fixed fields have other widths but the same total therefore passes, and the parser returns wrong values as success. State the record layout once, and have bsv_net_info_parse refuse such a context through its existing failed check. Treat the header offsets and CRC range likewise. Frame bytes, length limits and log messages must not change.

The info record has eight fixed fields, then the host name and the payload. Today that knowledge sits in three places. bsv_net_info_build writes at r + 0, r + 8, r + 16, r + 24, r + 28, r[30], r[31] and r + 32, each with its own width. info_ctx_ok knows the numbers 10 and 8. bsv_net_info_parse maps v[0] to v[7] onto the output struct by position. Anyone who changes one of them has to remember the other two.

The real gap is in info_ctx_ok. It tests count_idx, str_idx and the offset of val[8], and it never looks at the eight fields in front. Its comment says that the checks match the layout bsv_net_info_build writes, which is more than the condition does. Any schema with eight numeric fields that add up to BSV_NET_INFO_HDR, followed by two strings, is accepted.

A concrete case shows the effect. I take a context whose fourth and fifth fields are swapped, so a u16 lies at offset 24 and a u32 at offset 26. The total is still 34 and the counts are still 10 and 8. Now a little-endian record arrives with version id 0x01020304 and application id 7, so bytes 24 to 29 are 04 03 02 01 07 00.

Under the present lines that context passes the check. v[3] is read as 0x0304 and v[4] as 0x00070102. The caller gets ver_id 0x0304 and app_id 0x0102 with a return value of 0, so nothing tells it that both are wrong. Under the new lines info_ctx_ok reaches index 3, finds the offset 24 as expected but a size of 2 where the layout has 4, and returns false. The OS_CHECK_TXT that already guards the call then returns -1.

The fix I want is a single statement of the layout that the builder, the check and the parser all use. I name the fields with an enum in schema order and keep their widths in one constexpr array, kInfoSize. The record is packed, so the offsets follow from the widths and need no table of their own. An offset column would only be another set of numbers that could disagree with the first.

One alternative is to extend the condition in info_ctx_ok with eight more literal comparisons. That closes the gap in the check, but it makes a fourth copy of the layout. Another is a packed struct laid over the record, but that brings in the host's byte order, whereas bsv_put_le writes little-endian whatever the host is. Looking the fields up by name in the parser would also work, but it would make every parse search for names, and the builder would still have its own offsets.

The builder fills an array of u64 indexed by the field names, and info_put writes the values one after another with bsv_put_le and the widths from kInfoSize. With widths 8, 8, 8, 4, 2, 1, 1 and 2, the fields start at 0, 8, 16, 24, 28, 30, 31 and 32, which are exactly the offsets written today. The two single-byte fields go through bsv_put_le with a width of 1, which stores the same byte as the direct assignment. The rule that a type id of 0 falls back to bsv_log_type_id stays with its comment.

The parser keeps its loop over the fixed fields and its separate read of the host name, but it addresses them as v[INFO_SID], v[INFO_APP_ID] and so on. A value assigned to the wrong member is then easy to see, which v[4] beside app_id is not. The casts to the narrower output types stay as they are, and with the stricter check they can no longer cut off part of a field that is too wide.

The frame header has the same problem on a smaller scale. The flags byte is f[3], the length is at f + 4 and the type at f + 6, in the functions that write the header as well as in those that read it. I give these three offsets names. A static_assert ties the end of the type field to BSV_NET_HDR, and another ties the sum of kInfoSize to BSV_NET_INFO_HDR, so a constant that drifts away from the layout stops the build.

The CRC range is also written twice, in different terms. bsv_net_hdr_finish computes it over len - 3 bytes, where len excludes the CRC byte. bsv_parse_net_type uses len - 4, where len includes it. Both are right, but a reader has to work out that they agree. I put the range into frame_crc, which takes the position where the CRC byte goes. For a body of 100 bytes the sender covers 97 bytes from the flags byte on and stores the result at index 100. The receiver gets 101 bytes, derives the same 100, and covers the same 97 bytes.

With crc_size giving 1 or 0 from the flags, the two branches of bsv_net_hdr_finish become one. The limit is BSV_NET_MAX less the CRC byte. BSV_NET_MAX is 1472, so a frame with a CRC byte takes a body of at most 1471 bytes and one without takes up to 1472, which are the limits of the two branches today. The length is still stored before the CRC is computed, and enciphering still comes last. Both orders matter, because the CRC covers the stored length and the receiver deciphers before it checks.

In bsv_parse_net_type I read the flags byte once into a local variable. That is safe although the frame is deciphered in place, because bsv_net_cipher leaves bytes 0 to 3 in clear. The order of the checks, the message texts and the values they print stay as they are. In particular, the byte order printed with a length mismatch is still the BSV_NET_F_BE bit.

The crash report builds its frames through this layer too, as far as I know, after the frame layer's one-time state has been set up by an early call of bsv_net_info_build. So I must not add anything that is initialised lazily or that allocates. The enum and the constexpr array need no run-time set-up, and the value array in the builder is a small local on the stack. The stricter check should not affect any caller that opens its context from the info schema. That schema's widths are probably exactly those of kInfoSize, since otherwise parsing would already return wrong values, but the schema text is worth checking once.

The tests should pin down three things. A built frame must parse back to the identity it was built from, field by field, and its fixed bytes must lie at the offsets given above. A context with the swapped fourth and fifth fields must make bsv_net_info_parse return -1, while a context of the info schema still returns 0. For bsv_net_hdr_finish, a body of 100 must give 101, 1471 must give 1472, and 1472 must give -1 with the CRC flag but 1472 without it.

@@ -28,6 +28,40 @@
 
 std::atomic<bool> g_cipher{false};
 
+// Where the header fields lie in a frame. The magic is at 0, and the record starts at BSV_NET_HDR.
+constexpr int kOffFlags = 3;
+constexpr int kOffLen = 4;
+constexpr int kOffType = 6;
+static_assert(kOffType + 2 == BSV_NET_HDR, "the record follows the type field");
+
+// The fields of an info record in schema order, which is also their index in a value context: the
+// fixed fields first, then the two strings.
+enum : int {
+    INFO_SID,
+    INFO_BID,
+    INFO_STIME,
+    INFO_VER_ID,
+    INFO_APP_ID,
+    INFO_OS_ID,
+    INFO_ARCH_ID,
+    INFO_TYPE_ID,
+    INFO_FIXED,  // number of fixed fields
+    INFO_HOSTNAME = INFO_FIXED,
+    INFO_DATA,
+    INFO_FIELDS,  // number of all fields
+};
+
+// Bytes of each fixed field. The record is packed, so a field starts where the one before it ends.
+constexpr u8 kInfoSize[INFO_FIXED] = {8, 8, 8, 4, 2, 1, 1, 2};
+
+constexpr int info_fixed_size()
+{
+    int n = 0;
+    for (int i = 0; i < INFO_FIXED; ++i) n += kInfoSize[i];
+    return n;
+}
+static_assert(info_fixed_size() == BSV_NET_INFO_HDR, "the host name follows the fixed fields");
+
 // Header fields in the frame's byte order, whatever the host's.
 inline u16 get16(const u8 *p, int be)
 {
@@ -40,6 +74,28 @@
 {
     p[be ? 0 : 1] = (u8)(v >> 8);
     p[be ? 1 : 0] = (u8)v;
+}
+
+// Bytes that follow the record: 1 when the flags ask for the CRC byte, else 0.
+inline int crc_size(u8 flags)
+{
+    return (flags & BSV_NET_F_CRC) ? 1 : 0;
+}
+
+// The CRC of a frame whose CRC byte goes to index body: it covers everything from the flags byte
+// up to there.
+u8 frame_crc(const u8 *f, int body)
+{
+    return hash_crc8(f + kOffFlags, (size_t)(body - kOffFlags), 0);
+}
+
+// Writes the fixed fields of an info record, little-endian and back to back.
+void info_put(u8 *rec, const u64 (&v)[INFO_FIXED])
+{
+    for (int i = 0; i < INFO_FIXED; ++i) {
+        bsv_put_le(rec, v[i], kInfoSize[i]);
+        rec += kInfoSize[i];
+    }
 }
 
 u16 app_id()
@@ -52,13 +108,19 @@
     return id;
 }
 
-// The info layout of the value context: ten fields, the host name at 34.
+// Whether the value context has the info layout that bsv_net_info_build writes.
 bool info_ctx_ok(const bsv_value *ctx)
 {
-    // The checks match the layout bsv_net_info_build writes: eight numeric fields, then the host
-    // name as the string field at offset BSV_NET_INFO_HDR.
-    return ctx && ctx->count_idx == 10 && ctx->str_idx == 8 &&
-           ctx->val[8].offset == BSV_NET_INFO_HDR;
+    if (!ctx || ctx->count_idx != INFO_FIELDS || ctx->str_idx != INFO_HOSTNAME) return false;
+    // Every fixed field must have its own place and width: other widths can add up to the same
+    // total, and the fields would then be read from the wrong bytes.
+    int off = 0;
+    for (int i = 0; i < INFO_FIXED; ++i) {
+        const bsv_value_field &fd = ctx->val[i];
+        if (fd.offset != off || fd.size != kInfoSize[i]) return false;
+        off += kInfoSize[i];
+    }
+    return ctx->val[INFO_HOSTNAME].offset == off;
 }
 
 }  // namespace
@@ -70,11 +132,11 @@
     memcpy(f, "bsv", 3);
     // The switch is read with relaxed order, so it only decides the flags of frames whose header
     // is written after the change is seen.
-    f[3] = BSV_NET_F_CRC | (g_cipher.load(std::memory_order_relaxed) ? BSV_NET_F_RC4 : 0);
+    f[kOffFlags] = BSV_NET_F_CRC | (g_cipher.load(std::memory_order_relaxed) ? BSV_NET_F_RC4 : 0);
     // This zero is only a placeholder; bsv_net_hdr_finish overwrites it once the record length is
     // known.
-    put16(f + 4, 0, 0);
-    put16(f + 6, (u16)type, 0);
+    put16(f + kOffLen, 0, 0);
+    put16(f + kOffType, (u16)type, 0);
     return 0;
 }
 
@@ -82,23 +144,19 @@
 {
     OS_CHECK_TXT(frame != nullptr, "frame!=NULL", -1);
     u8 *f = (u8 *)frame;
+    u8 flags = f[kOffFlags];
+    int crc = crc_size(flags);
+    // The whole frame, with its CRC byte if it has one, must fit into BSV_NET_MAX.
+    if (len < BSV_NET_HDR || len > BSV_NET_MAX - crc) return -1;
+    int total = len + crc;
     // The length is written in whatever byte order the header's flags name, so a header with the
     // big-endian flag gets a big-endian length.
-    int be = f[3] & BSV_NET_F_BE;
-    int total = len;
-    if (f[3] & BSV_NET_F_CRC) {
-        if (len < BSV_NET_HDR || len > BSV_NET_BODY_MAX) return -1;
-        // The length is stored before the CRC is computed, so the CRC covers the final length. For
-        // example, len 100 gives total 101, and the CRC over bytes 3..99 goes into byte 100.
-        total = len + 1;
-        put16(f + 4, (u16)total, be);
-        f[len] = hash_crc8(f + 3, (size_t)len - 3, 0);
-    } else {
-        if (len < BSV_NET_HDR || len > BSV_NET_MAX) return -1;
-        put16(f + 4, (u16)total, be);
-    }
+    put16(f + kOffLen, (u16)total, flags & BSV_NET_F_BE);
+    // The length is stored before the CRC is computed, so the CRC covers the final length. For
+    // example, len 100 gives total 101, and the CRC over bytes 3..99 goes into byte 100.
+    if (crc) f[len] = frame_crc(f, len);
     // Enciphering comes last, so the length and CRC byte are enciphered as well.
-    if (f[3] & BSV_NET_F_RC4) bsv_net_cipher(f, total);
+    if (flags & BSV_NET_F_RC4) bsv_net_cipher(f, total);
     return total;
 }
 
@@ -138,15 +196,17 @@
     bsv_net_hdr_init(f, BSV_TYPE_INFO);
     const pl_sys_info *sys = pl_sys_info_get();
     u8 *r = f + BSV_NET_HDR;
-    bsv_put_le(r + 0, sys->sid, 8);
-    bsv_put_le(r + 8, sys->boot_time, 8);
-    bsv_put_le(r + 16, sys->stime, 8);
-    bsv_put_le(r + 24, g_app.ver_id, 4);
-    bsv_put_le(r + 28, app_id(), 2);
-    r[30] = sys->os_id;
-    r[31] = sys->arch_id;
+    u64 v[INFO_FIXED];
+    v[INFO_SID] = sys->sid;
+    v[INFO_BID] = sys->boot_time;
+    v[INFO_STIME] = sys->stime;
+    v[INFO_VER_ID] = g_app.ver_id;
+    v[INFO_APP_ID] = app_id();
+    v[INFO_OS_ID] = sys->os_id;
+    v[INFO_ARCH_ID] = sys->arch_id;
     // A type id of 0 takes the "log" ring type id, which is itself 0 until "log" is registered.
-    bsv_put_le(r + 32, type_id ? (u32)type_id : bsv_log_type_id(), 2);
+    v[INFO_TYPE_ID] = type_id ? (u32)type_id : bsv_log_type_id();
+    info_put(r, v);
     const char *host = sys->host_name;
     // The host name is bounded by its array, and the +1 carries its NUL into the frame, so the
     // parser can find where the payload starts.
@@ -171,26 +231,28 @@
         LOG_DBG("magic 0x%x-0x%x-0x%x error\n", f[0], f[1], f[2]);
         return -1;
     }
-    if (f[3] > 15) {
-        LOG_DBG("ver=%d not supportd\n", f[3] >> 4);
+    u8 flags = f[kOffFlags];
+    if (flags > 15) {
+        LOG_DBG("ver=%d not supportd\n", flags >> 4);
         return -1;
     }
     // The frame is deciphered in place before the CRC check, so it stays deciphered even when a
     // later check fails.
-    if (f[3] & BSV_NET_F_RC4) bsv_net_cipher(f, len);
-    // The stored CRC is the last byte, and it is checked against bytes 3..len-2.
-    if ((f[3] & BSV_NET_F_CRC) && hash_crc8(f + 3, (size_t)len - 4, 0) != f[len - 1]) {
+    if (flags & BSV_NET_F_RC4) bsv_net_cipher(f, len);
+    // The stored CRC is the last byte, at index body, and it is checked against bytes 3..body-1.
+    int body = len - crc_size(flags);
+    if (body != len && frame_crc(f, body) != f[body]) {
         LOG_DBG("crc check failed\n");
         return -1;
     }
-    int be = f[3] & BSV_NET_F_BE;
-    int dlen = get16(f + 4, be);
+    int be = flags & BSV_NET_F_BE;
+    int dlen = get16(f + kOffLen, be);
     // The datagram size must equal the length in the header, CRC byte included.
     if (dlen != len) {
         LOG_DBG("len=%d dlen=%d endian=%d error: len!=dlen\n", len, dlen, be);
         return -1;
     }
-    return get16(f + 6, be);
+    return get16(f + kOffType, be);
 }
 
 int bsv_net_info_parse(const void *frame, int len, const bsv_value *ctx, bsv_net_info *out)
@@ -199,28 +261,29 @@
     OS_CHECK_TXT(info_ctx_ok(ctx), "info_ctx_ok(ctx)", -1);
     const u8 *f = (const u8 *)frame;
     if (len < 16) return -1;
-    int type = get16(f + 6, f[3] & BSV_NET_F_BE);
+    u8 flags = f[kOffFlags];
+    int type = get16(f + kOffType, flags & BSV_NET_F_BE);
     if (type != BSV_TYPE_INFO && type != BSV_TYPE_INFO_BE) return -1;
     // The record, without the CRC byte: the fixed fields and the host name
     // with its NUL must lie inside it.
-    u64 rlen = (u64)len - BSV_NET_HDR - ((f[3] & BSV_NET_F_CRC) ? 1 : 0);
+    u64 rlen = (u64)(len - BSV_NET_HDR - crc_size(flags));
     const u8 *rec = f + BSV_NET_HDR;
     if (rlen < BSV_NET_INFO_HDR + 1) return -1;
     // For info frames the byte order comes from the record type (5 or 6), not from the flags byte.
     int swap = bsv_type_swap(type);
-    u64 v[8];
-    for (int i = 0; i < 8; ++i)
+    u64 v[INFO_FIXED];
+    for (int i = 0; i < INFO_FIXED; ++i)
         if (bsv_value_read(ctx, rec, rlen, i, swap, &v[i]) != 0) return -1;
     u64 host = 0;
-    if (bsv_value_read(ctx, rec, rlen, 8, swap, &host) != 0) return -1;
-    out->sid = v[0];
-    out->bid = v[1];
-    out->stime = v[2];
-    out->ver_id = (u32)v[3];
-    out->app_id = (u16)v[4];
-    out->os_id = (u8)v[5];
-    out->arch_id = (u8)v[6];
-    out->type_id = (u16)v[7];
+    if (bsv_value_read(ctx, rec, rlen, INFO_HOSTNAME, swap, &host) != 0) return -1;
+    out->sid = v[INFO_SID];
+    out->bid = v[INFO_BID];
+    out->stime = v[INFO_STIME];
+    out->ver_id = (u32)v[INFO_VER_ID];
+    out->app_id = (u16)v[INFO_APP_ID];
+    out->os_id = (u8)v[INFO_OS_ID];
+    out->arch_id = (u8)v[INFO_ARCH_ID];
+    out->type_id = (u16)v[INFO_TYPE_ID];
     // The string field's value is read as a pointer into the record, so the host name and data
     // point into the caller's frame.
     out->hostname = (const char *)(uintptr_t)host;
